When a program under test never ends, the run helpers wait for it without any bound. The whole test program then stands still, with no word on which run is stuck or what it had printed. I want an optional limit on each run, set in seconds through the environment variable SUITE_RUN_LIMIT. A run that passes the limit should be stopped and fail with an error that gives the program, the limit, the directory and the end of both output streams. A malformed or non-positive value should be an error. With the variable unset or empty, runs must behave as they do today.

run_in builds one shell command that changes to dir and starts the program with its three streams redirected to files, and hands it to std::system. That call returns only when the shell has ended, and the shell ends only after the program. Nothing in between looks at the clock, so a program caught in an endless loop keeps run_in, and with it the calling test, waiting for good.

The silence is as bad as the waiting. Both output streams go to .stdout and .stderr in the scratch directory, so nothing the program prints reaches the terminal. The directory is removed at process exit, as the comment at the top of the file says. If someone ends the test program by hand, they have to know that these files exist and find them in the right directory.

The limit belongs in run_in, because that is where the wait happens. run_control ends by running the program as well, and tests such as those for tuskel and marquent go through it, while others call run_in directly. A limit inside run_in covers both routes, and no test has to pass anything new.

I read the limit from the environment and do not add a parameter. The signature of run_in is declared in the header, and a suitable limit depends more on the machine and the build than on the single test. A slow instrumented build needs a longer limit than a plain one, and an environment variable lets whoever starts the tests decide. There is no built-in default, because any number I picked could stop a legitimate long simulation.

One alternative is to put the timeout utility in front of the program in the shell command. That is short, but the utility is not present on every system. It also reports an expired limit through an exit status, which a test cannot tell from a status that the program chose itself. A test that merely expects a nonzero status would then pass on a hung program. For the same reason I throw an exception and do not invent a value for r.status.

std::system gives me no process id to stop, so the limited run needs its own fork and waitpid. The child starts /bin/sh with -c and the same kind of command, which keeps the directory change, the quoting and the redirections as they are. The one addition is exec in front of the program name. Without it the shell may stay as a parent process, and killing the shell would leave the looping program running. With exec the program takes over the process id that fork returned, so SIGKILL reaches the program itself.

The parent polls waitpid with WNOHANG and sleeps 5 milliseconds between checks. An alarm signal would avoid the polling, but it would install a process-wide handler inside a test program that may have its own use for signals. The cost of polling is a delay of about 5 milliseconds at the end of a run. Time is taken from steady_clock, so a change of the system time cannot shorten or stretch the limit.

When no limit is set I keep the std::system call with the command string it gets today. I could send every run through the new function with an infinite limit, which would leave a single path. However, std::system ignores the interrupt signal in the caller while it waits, and exec can alter the shell's wording when a program is missing. Keeping the old call means that nobody who leaves the variable alone meets either difference. With a limit set, an interrupt from the terminal normally ends the test program as well, which I find acceptable.

Take a program that prints "reading series" to standard error and then loops. Today run_in never returns. With SUITE_RUN_LIMIT=10, waitpid keeps returning 0 until 10 seconds have passed, then the child is killed and reaped, and run_in throws. The message says that the program was stopped at the limit of 10 s, names the directory, and ends with "reading series" under the heading for the errors.

Take next a program that calls abort at once, with SUITE_RUN_LIMIT=2. The first or second poll finds the child ended, and the wait status says signal 6. The existing line that computes r.status turns this into 128 + 6 = 134, which is the value its comment promises. A program that returns 3 within the limit still gives 3 through WEXITSTATUS. The limited path can therefore hand its wait status to the same line as std::system does.

The value of the variable needs care, because a typing error must not quietly switch the limit off. "10s" makes strtod stop at the "s", and "0", "-5" and "nan" fail the test for a value greater than zero, so each of them throws an error that quotes the text. An unset or empty variable means no limit. Fractions such as "0.5" work, and "inf" is harmless because the limit is only ever compared as a double and never converted to a clock duration.

A runaway program may also write without pause, so its output files can be huge by the time it is stopped. For the message I read only the last 2000 bytes of each file, starting from the file's size. A file that cannot be opened counts as empty, since a very short limit may expire before the shell has created it, and that should not hide the real error. Output still sitting in the program's own buffer is lost with SIGKILL, so the tail may stop a little before the point where the program hung.

Two limitations remain. Only the program itself is killed, so a process that it started would survive; a separate process group would catch those, but it would also shield the program from an interrupt typed at the terminal. A run that ends just between the last poll and the kill is reported as over the limit, which is fair because the limit has passed by then. run_control sets dir before the run, so a caller that catches the error can still look at the files left behind, and I say so in its comment.

A test should set SUITE_RUN_LIMIT to a fraction of a second, run a small script that prints a line and then sleeps for much longer, and check that the error carries the program name and that line. A second case should check that a script exiting with 3 under a generous limit still gives 3, and a third that one killing itself with signal 6 gives 134. A last case should expect an error for "10s". Each of them has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -3,18 +3,24 @@
  * output streams as text. run_control joins the steps: it makes the directory, writes the control
  * file, copies further inputs and starts the program through the shell. Each directory is
  * registered when made and removed at process exit, so tests must read result files before then.
+ * The environment variable SUITE_RUN_LIMIT sets the longest time in seconds that one run may take;
+ * without it a run may take any time.
  */
 #include "testsupport/progtest.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #ifndef SUITE_BIN_DIR
 #define SUITE_BIN_DIR ""
@@ -44,6 +50,67 @@
   return s;
 }
 
+// How much of each output stream the error for a stopped run quotes.
+constexpr std::streamoff kTailBytes = 2000;
+
+// The limit in seconds from SUITE_RUN_LIMIT, or 0 for none. A malformed value is an error, so that
+// a typing mistake does not switch the limit off.
+double run_limit() {
+  const char* text = std::getenv("SUITE_RUN_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0))
+    throw std::runtime_error(std::string("SUITE_RUN_LIMIT is not a positive number of seconds: ") + text);
+  return seconds;
+}
+
+// Runs cmd through the shell and sets rc to its wait status, as std::system returns it. After
+// limit seconds the process is killed and the result is false. cmd must exec the program, or only
+// the shell would be killed.
+bool system_limited(const std::string& cmd, double limit, int& rc) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &rc, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// The last kTailBytes of a file, which a runaway program may have made huge. A file that cannot be
+// opened counts as empty: the run may have been stopped before the shell made it.
+std::string file_tail(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return "";
+  const std::streamoff size = f.tellg();
+  f.seekg(size > kTailBytes ? size - kTailBytes : 0);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+std::string over_limit_text(const std::string& program, double limit, const std::string& dir) {
+  std::ostringstream s;
+  s << program << " was stopped at the limit of " << limit << " s in " << dir
+    << "\nend of its output:\n" << file_tail(dir + "/.stdout")
+    << "\nend of its errors:\n" << file_tail(dir + "/.stderr");
+  return s.str();
+}
+
 }  // namespace
 
 // The process id keeps test programs running at the same time apart. Asking for the same name
@@ -57,7 +124,8 @@
 }
 
 // A program name containing a slash is used as it stands. A relative one is resolved after the cd,
-// hence from dir.
+// hence from dir. A run that passes SUITE_RUN_LIMIT throws and gives no status, so that no test can
+// take it for an end of the program's own.
 RunResult run_in(const std::string& dir, const std::string& program, const std::string& stdin_text,
                  const std::string& bin_dir) {
   std::string exe = program;
@@ -66,8 +134,15 @@
     exe = bd + "/" + program;
   }
   write_file(dir + "/.stdin", stdin_text);
-  std::string cmd = "cd '" + dir + "' && '" + exe + "' < .stdin > .stdout 2> .stderr";
-  int rc = std::system(cmd.c_str());
+  const std::string enter = "cd '" + dir + "' && ";
+  const std::string start = "'" + exe + "' < .stdin > .stdout 2> .stderr";
+  const double limit = run_limit();
+  int rc = 0;
+  if (limit <= 0) {
+    rc = std::system((enter + start).c_str());
+  } else if (!system_limited(enter + "exec " + start, limit, rc)) {
+    throw std::runtime_error(over_limit_text(program, limit, dir));
+  }
   RunResult r;
   // An end by signal is reported as 128 plus its number, so signal 6 gives 134.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
@@ -96,7 +171,8 @@
 
 bool file_exists(const std::string& path) { return fs::exists(path); }
 
-// Sets dir before the run, so the caller can open the files the program leaves there.
+// Sets dir before the run, so the caller can open the files the program leaves there, even when the
+// run was stopped at its limit and run_in throws.
 RunResult run_control(const std::string& name, const std::string& program, const std::string& control,
                       std::string& dir, const std::vector<std::string>& copies) {
   dir = scratch_dir(name);
